When Facebook turns down a sign-in check because a call limit is reached, or because of an error it calls temporary, it can answer with a status below 500. `FacebookVerifier::verify` then reports `Refused`, which tells the client not to retry a token that may be perfectly good. In both the token check and the profile request, non-200 answers of this kind should give `Unavailable`, with a log reason that shows the status and Facebook's error number if there is one. Answers that really reject the token must stay refusals with their present reasons, and unreachable cases must keep theirs.

`FacebookVerifier::verify` makes two requests, one to `debug_url_` about the token and one to `profile_url_` for the profile. Each is followed by the same test: if the answer was not reached, or its status is 500 or more, the result is `Unavailable`. Whatever passes that test and has a status other than 200 becomes a refusal. So once an answer is reached, the HTTP status is the one thing that separates an outage from a bad token today.

That is too coarse for this provider. Facebook's Graph API reports many failures as a 4xx status with a JSON body holding an `error` object, and the same status 400 can mean an invalid token or a call limit that the app has used up. The body tells them apart through a numeric `code` and, on some errors, a boolean `is_transient`. The present code parses the body but never looks at `error`.

The consequence matters because the two statuses promise different things. In `VerifyStatus`, `Refused` means that the client should not retry the credential, while `Unavailable` means that a later retry is worthwhile. The comment at the top of the file makes the same promise, that an outage is not mistaken for a bad token. During a burst of sign-ins that reaches the app's limit, good tokens would be written off as bad ones.

Take a token check that comes back with status 400 and the body `{"error": {"code": 4, "is_transient": true}}`. Under the present lines, 400 is below 500, so the outage branch is skipped. The body is an object without `data`, so `data` is `nullptr`, and the result is `Refused` with the reason "Facebook token refused by the token check (status 400)". Nothing in that log line suggests that Facebook was limiting calls.

With the new lines the same answer gives `Unavailable` and the reason "Facebook token check limited or failing for now (status 400, error 4)". For contrast, a body of `{"error": {"code": 190}}` with status 400 has no transient mark and a code outside my list. It still falls through to the existing test and keeps both its `Refused` status and its present text.

The two requests need an identical decision, so I put the request, the parsing and the outage test into one helper, `ask_facebook`. It returns the status, the parsed body and an `outage` string that is empty when Facebook has given a real answer. The alternative is to widen the `if` after each `http_get`, but the test now needs the parsed body as well as the status. Two copies of that logic could easily drift apart, and then the token check and the profile request would disagree about the same error.

The helper takes the name of the request as `what`, either "Facebook token check" or "Facebook profile". Joined with " unreachable (status ", these produce exactly the texts that the two branches build now. I keep those strings as they are because an operator may search the log for them, and a test may compare them.

For the errors themselves I trust `is_transient` first, since it is Facebook's own statement that a retry can succeed. The flag is not certain to be present, so I also keep a short list of codes: 2 for a service that is temporarily down, 4 for the app's call limit, 17 for the user's call limit, and 341 for another application limit. I leave out code 1, the unknown error, because it can also follow from a malformed request, and calling that an outage would invite pointless retries. If Facebook marks such an error as transient, the flag still covers it.

Status 429 needs no body at all, because its meaning is fixed by HTTP. An intermediary in front of the API may well send it with an HTML page or an empty body, so it must not depend on JSON. In that case there is no error number, and the reason ends after the status instead of claiming "error 0". The number is included when it is a nonzero integer.

The body comes from outside, so each field is checked for its type before it is read. `facebook_error` returns `nullptr` unless the document is an object whose `error` is also an object. A `code` sent as a string counts as no code, and an `is_transient` that is not a boolean is ignored. An unexpected shape therefore leads to the refusal given today and not to an exception from the JSON library.

I look at `error` only when the status is not 200. An answer with status 200 goes on to the checks that already handle it: the token check needs a `data` object, and the profile has to be an object. Reading an error out of a successful answer could turn a sign-in that works today into an outage, and I have no reason to take that risk. The test for 500 and above also stays ahead of the parsing, so server errors never depend on their bodies.

There is one lifetime to respect. `data` is a pointer into the parsed document, which now lives inside `check`, and `doc` becomes a reference to it. `check` is a local of `verify`, just as the parsed document is now, so the pointer stays valid for the rest of the function. The comment about it has to name the new owner. `me` likewise becomes a reference into `profile`, and the code below it keeps working on a `const json`.

I decide against retrying inside `verify`. Each request may already take up to `timeout_`, and an immediate second request against a used-up call limit would only spend more of that limit. The interface has a result that means "later", so the right step is to return it and let the client choose the moment. The service calls this function for every provider other than Google and gets the same `VerifyResult` type back, so no signature has to move.

Tests should pin the boundary for both requests. Status 400 with code 4, status 400 with an unlisted code and `is_transient` set to true, and status 429 with an empty body should each give `Unavailable`. Status 400 with code 190, and status 400 with a body that is not JSON, should stay `Refused` with the present reasons. One case should have the token check succeed and the profile request fail with code 17, because a user limit can appear there. The new reason holds only the request name, the status and an integer, so it cannot leak the token, and Facebook's own message text is deliberately left out of it.

@@ -4,9 +4,13 @@
  * the key cache fetches and shares between threads under its mutex. Facebook tokens are checked by
  * asking Facebook twice, first about the token and then for the profile, and the two answers must
  * name the same user. In both paths a provider that can't be asked gives Unavailable, so an outage
- * is not mistaken for a bad token.
+ * is not mistaken for a bad token. The same holds when Facebook does answer, but only to say that a
+ * call limit is reached or that the error is a temporary one.
  */
 #include "providers.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,61 @@
     }
   }
   return std::chrono::seconds(std::clamp(seconds, 60L, 86400L));
+}
+
+// Facebook error codes that say nothing about the token: 2 is a service that is down for the
+// moment, 4 and 341 are call limits of the app, and 17 is the call limit of the user.
+constexpr std::array<long long, 4> kTemporaryErrors = {2, 4, 17, 341};
+
+// The "error" object of a Facebook answer, or nullptr when there is none. Points into doc, so doc
+// must outlive it.
+const json* facebook_error(const json& doc) {
+  if (!doc.is_object()) return nullptr;
+  const auto it = doc.find("error");
+  return it != doc.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The number of a Facebook error, or 0 when it is missing or not an integer.
+long long error_code(const json& error) {
+  const auto it = error.find("code");
+  return it != error.end() && it->is_number_integer() ? it->get<long long>() : 0;
+}
+
+// Facebook's own is_transient mark is enough; the codes cover errors that come without it.
+bool is_temporary(const json& error) {
+  const auto mark = error.find("is_transient");
+  if (mark != error.end() && mark->is_boolean() && mark->get<bool>()) return true;
+  return std::find(kTemporaryErrors.begin(), kTemporaryErrors.end(), error_code(error)) != kTemporaryErrors.end();
+}
+
+struct FacebookAnswer {
+  int status = 0;
+  json doc;            // the parsed body; not an object when the body isn't JSON
+  std::string outage;  // why Facebook can't answer for now; empty when it gave a real answer
+};
+
+// Makes one request to Facebook and tells an outage or a call limit from a real answer. `what`
+// names the request at the start of the outage reason.
+FacebookAnswer ask_facebook(const std::string& what, const Url& url, const std::string& query,
+                            const std::string& ca_file, std::chrono::milliseconds timeout) {
+  FacebookAnswer out;
+  const auto res = http_get(url, query, ca_file, timeout);
+  out.status = res.status;
+  if (!res.reached || res.status >= 500) {
+    out.outage = what + " unreachable (status " + std::to_string(res.status) + ")";
+    return out;
+  }
+  // With exceptions turned off, a body that isn't JSON yields a discarded value, which fails the
+  // is_object() tests here and in the caller.
+  out.doc = json::parse(res.body, nullptr, false);
+  if (res.status == 200) return out;
+  const json* error = facebook_error(out.doc);
+  if (res.status == 429 || (error != nullptr && is_temporary(*error))) {
+    const long long code = error != nullptr ? error_code(*error) : 0;
+    out.outage = what + " limited or failing for now (status " + std::to_string(res.status) +
+                 (code != 0 ? ", error " + std::to_string(code) : std::string()) + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -161,7 +220,8 @@
       timeout_(timeout) {}
 
 // The result starts as Refused, so the early returns that set only a reason are refusals. Status
-// becomes Ok only at the very end.
+// becomes Ok only at the very end. Either request can end in Unavailable, which is settled before
+// anything in its answer is held against the token.
 VerifyResult FacebookVerifier::verify(const std::string& access_token) {
   VerifyResult out;
   if (access_token.empty() || access_token.size() > 4096) {
@@ -169,19 +229,17 @@
     return out;
   }
   // The token check authenticates us with the app access token "id|secret".
-  const auto check = http_get(debug_url_,
-                              "input_token=" + url_encode(access_token) + "&access_token=" +
-                                  url_encode(settings_.app_id + "|" + settings_.app_secret),
-                              ca_file_, timeout_);
-  if (!check.reached || check.status >= 500) {
+  const FacebookAnswer check = ask_facebook("Facebook token check", debug_url_,
+                                            "input_token=" + url_encode(access_token) + "&access_token=" +
+                                                url_encode(settings_.app_id + "|" + settings_.app_secret),
+                                            ca_file_, timeout_);
+  if (!check.outage.empty()) {
     out.status = VerifyStatus::Unavailable;
-    out.reason = "Facebook token check unreachable (status " + std::to_string(check.status) + ")";
-    return out;
-  }
-  // With exceptions turned off, a body that isn't JSON yields a discarded value, which fails the
-  // is_object() test below.
-  const json doc = json::parse(check.body, nullptr, false);
-  // Points into doc, so doc must outlive every use of data.
+    out.reason = check.outage;
+    return out;
+  }
+  const json& doc = check.doc;
+  // Points into check.doc, so check must outlive every use of data.
   const json* data = doc.is_object() && doc.contains("data") && doc["data"].is_object() ? &doc["data"] : nullptr;
   if (check.status != 200 || data == nullptr) {
     out.reason = "Facebook token refused by the token check (status " + std::to_string(check.status) + ")";
@@ -221,14 +279,15 @@
     return out;
   }
 
-  const auto profile = http_get(profile_url_,
-                                "fields=id,name,picture&access_token=" + url_encode(access_token), ca_file_, timeout_);
-  if (!profile.reached || profile.status >= 500) {
+  const FacebookAnswer profile = ask_facebook("Facebook profile", profile_url_,
+                                              "fields=id,name,picture&access_token=" + url_encode(access_token),
+                                              ca_file_, timeout_);
+  if (!profile.outage.empty()) {
     out.status = VerifyStatus::Unavailable;
-    out.reason = "Facebook profile unreachable (status " + std::to_string(profile.status) + ")";
-    return out;
-  }
-  const json me = json::parse(profile.body, nullptr, false);
+    out.reason = profile.outage;
+    return out;
+  }
+  const json& me = profile.doc;
   if (profile.status != 200 || !me.is_object()) {
     out.reason = "Facebook profile refused (status " + std::to_string(profile.status) + ")";
     return out;
